A row in the dictation list handles its recorded audio wrongly once the audio file has gone from disk. If the file goes while its sound is playing, the row can lose both its Stop button and the "Stop Audio" menu item, so the sound cannot be stopped from there. Play and "Show Audio in File Manager" can also act on a file that no longer exists. "Stop Audio" can even restart a sound that ended while the menu was open. Stopping should work for as long as the sound plays, and it should only ever stop. Playing and showing should do nothing when the file is gone.

The row treats two separate facts as one. `audio_` says whether a kept file exists, while `player_.playingID()` says whether this entry's sound is playing. `refreshAudio` sets the button's visibility from `audio_.has_value()` alone, and `makeContextMenu` puts every audio action inside `if (audio_)`. That is only right if a sound never outlasts its file.

A sound can outlast its file. `KeptAudio` keeps only the newest five takes, so a new dictation can push out the one being listened to. The audio output receives the samples themselves as a `PcmAudio`, so removing the file probably does not interrupt playback.

Suppose entry A is playing and its file is then removed. The button still says Stop until the user opens the row's context menu, which calls `refreshAudio`. Under the present code `KeptAudio::url` returns nothing, `audio_` becomes empty, the button is hidden, and the menu is built without "Stop Audio". The sound goes on and the row offers no control over it. With the new code `playing` is true, so `audio_.has_value() || playing` keeps the button visible and the menu offers "Stop Audio". "Show Audio in File Manager" is still left out, because that action really does need a file.

The opposite case is a file that disappears while nothing is playing. The button stays on screen because nothing triggers a refresh, and a click passes the old path to `toggle`. The player stops any other sound before it tries the requested one, and a file it cannot play leaves it stopped. So clicking a stale Play button on entry A while entry B is playing silences B and plays nothing. I want the click to call `refreshAudio` first. With the file gone, `audio_` is then empty, the button disappears and B keeps playing.

The menu has the same weakness over a longer time, because it is built once and may stay open. Its lambdas hold a copy of the path from when it was built. They should capture the entry's id instead and ask `KeptAudio::url` when the action is chosen. If the file is still there, they get its current path and behave as they do now. If it is gone, the action does nothing, so neither the player nor the file manager is given a missing file.

"Stop Audio" needs one more correction. It currently calls `toggle`, which only stops the sound if that id is still playing. If the sound reaches its end while the menu is open, `playingID` no longer matches, and choosing "Stop Audio" starts the recording again from the beginning. The action should check that the entry is still playing and then call `stop()`. The check matters as well, because a plain `stop()` would also silence another entry that had started in the meantime.

I considered leaving the old path in `audio_` while the sound plays, which would keep the existing `if (audio_)` conditions working. I decided against it because the header defines `playButton()` as null while the audio is not kept, and it reads `audio_` to decide that. A retained path would make that accessor claim a file that does not exist, and the menu would offer to reveal it. Keeping `audio_` truthful and asking the player separately leaves each value with one meaning. One consequence is that `playButton()` returns null while an orphaned sound still shows its Stop button, which agrees with the header's wording.

The question "is this entry playing?" is now asked in the click handler, in `refreshAudio`, when the menu is built and again inside its stop action. A small helper in the anonymous namespace, taking the player and an id, covers all four. It must not depend on the row, because the menu can outlive the row and its lambdas may only use the shared objects and copies. For the same reason the menu captures `player`, `opener` and `id`, never `this`. The introductory comment also needs correcting, since it says that the click and the menu take everything from `audio_`.

No extra signal is needed to hide the Stop button at the end. `playingIDChanged` is already connected to `refreshAudio`, so when an orphaned sound ends or is stopped, both parts of the visibility condition are false and the button is hidden. While the file exists, the button, its texts and the order of the menu items stay as they are.

A test should start an entry's audio, remove its file, build a menu, and check that "Stop Audio" is present, that the reveal action is absent, and that triggering the stop empties `playingID`. Another should build the menu during playback, let the sound finish, then trigger "Stop Audio" and check that nothing starts. A third should remove the file of an idle row while another entry plays, click the row's button, and check that the other entry is still playing and the button is hidden. Triggering the play and reveal actions after the file has been removed completes the set.

@@ -1,8 +1,10 @@
 /*
  * Builds the widget for one history entry, laying out its text, facts and buttons once from its
- * own copy of the entry. After that only the audio state changes: refreshAudio stores the path in
- * audio_, and the play button, its click and the context menu all read it from there. It runs at
- * the end of construction, when the player reports another playing id, and before a menu is built.
+ * own copy of the entry. After that only the audio state changes: refreshAudio stores the path of
+ * the kept file in audio_ and sets up the play button. It runs at the end of construction, when the
+ * player reports another playing id, before a menu is built, and when a click is about to start the
+ * audio. A sound can outlast its file, so whether it can be stopped depends on the player alone and
+ * not on audio_.
  * The history, player and opener are held by reference and must outlive the row.
  */
 #include "app/windows/DictationRow.h"
@@ -23,6 +25,12 @@
 // Colours the facts that need attention: a text that was not inserted, or a cleanup that fell
 // back.
 const QColor orange(0xFF, 0x95, 0x00);
+
+// Whether the sound of this entry plays now. Takes no row, so that a menu which outlives its row can
+// ask too.
+bool isPlaying(const KeptAudioPlayer& player, const QUuid& id) {
+    return player.playingID() == id;
+}
 
 // Falls back to the word when there is no icon, so the button is not blank. Icon, text and style
 // are all set again on each call, because the play button switches between two symbols.
@@ -82,9 +90,15 @@
 
     play_ = new QToolButton(this);
     play_->setAutoRaise(true);
-    // Reads audio_ at the click, so it uses the path found by the latest refreshAudio and does
-    // nothing when there is none.
+    // A playing sound is stopped whether or not its file is still there. Otherwise the file is looked
+    // up at the click: when it has gone since the button was shown, the button hides and the player
+    // is left alone, so another entry's sound goes on.
     connect(play_, &QToolButton::clicked, this, [this] {
+        if (isPlaying(player_, entry_.id)) {
+            player_.stop();
+            return;
+        }
+        refreshAudio();
         if (audio_) player_.toggle(entry_.id, *audio_);
     });
     row->addWidget(play_, 0, Qt::AlignTop);
@@ -144,11 +158,11 @@
 }
 
 void DictationRow::refreshAudio() {
-    // Looked up anew each time, since the audio may have come or gone since the last call; an
-    // empty result hides the button.
+    // Looked up anew each time, since the audio may have come or gone since the last call. Without a
+    // file the button is hidden, except while the sound still plays: it is then the way to stop it.
     audio_ = KeptAudio::url(entry_.id);
-    play_->setVisible(audio_.has_value());
-    const bool playing = player_.playingID() == entry_.id;
+    const bool playing = isPlaying(player_, entry_.id);
+    play_->setVisible(audio_.has_value() || playing);
     setIconOrText(play_, playing ? QStringLiteral("stop.circle") : QStringLiteral("play.circle"),
                   playing ? QStringLiteral("Stop") : QStringLiteral("Play"));
     const QString tip = playing ? QStringLiteral("Stop") : QStringLiteral("Play the recorded audio");
@@ -170,21 +184,28 @@
         menu->addAction(MenuLabel::plain(u"Copy Original Transcript"), menu,
                         [raw] { QGuiApplication::clipboard()->setText(raw); });
     }
+    const QUuid id = entry_.id;
+    // Pointers to the shared objects are captured instead of this, which may be gone when the
+    // action runs. The sound may end and the file may go while the menu is open, so each audio
+    // action looks again when it is chosen.
+    KeptAudioPlayer* player = &player_;
+    if (isPlaying(player_, id)) {
+        // Not toggle, which would start the sound again if it had ended by then.
+        menu->addAction(MenuLabel::plain(u"Stop Audio"), menu, [player, id] {
+            if (isPlaying(*player, id)) player->stop();
+        });
+    } else if (audio_) {
+        menu->addAction(MenuLabel::plain(u"Play Audio"), menu, [player, id] {
+            if (const std::optional<QString> audio = KeptAudio::url(id)) player->toggle(id, *audio);
+        });
+    }
     if (audio_) {
-        const bool playing = player_.playingID() == entry_.id;
-        // Pointers to the shared objects are captured instead of this, which may be gone when the
-        // action runs.
-        KeptAudioPlayer* player = &player_;
         DesktopOpener* opener = &opener_;
-        const QUuid id = entry_.id;
-        const QString audio = *audio_;
-        menu->addAction(MenuLabel::plain(playing ? u"Stop Audio" : u"Play Audio"), menu,
-                        [player, id, audio] { player->toggle(id, audio); });
-        menu->addAction(MenuLabel::plain(u"Show Audio in File Manager"), menu,
-                        [opener, audio] { opener->revealFile(audio); });
+        menu->addAction(MenuLabel::plain(u"Show Audio in File Manager"), menu, [opener, id] {
+            if (const std::optional<QString> audio = KeptAudio::url(id)) opener->revealFile(*audio);
+        });
     }
     HistoryStore* history = &history_;
-    const QUuid id = entry_.id;
     // Deleting rebuilds the list, this row included: it happens once the menu's signal is done.
     menu->addAction(MenuLabel::plain(u"Delete"), menu, [history, id] {
         // With the history as context, Qt drops the queued call if the history is destroyed first.
